The play-through tests cover one complete play of picture 1 and one won carnival mission, both started from a prepared store. They do not show that merely opening either screen leaves coins, tools and tickets alone, that four placed pieces open the first gift without the later two, or that a carnival win is neither paid nor charged again at the next start. Please cover these cases. The two existing plays must keep their present scripts and checks, and the starting states should not be written out again for each play.

The two plays in this file go from a prepared store straight to a finished result. The picture play seeds sixteen won pieces and drags them all into place, and the carnival play seeds three tickets and wins mission 1. Both look at the store after everything has happened. A total that is right at the end does not say at which step it became right, and that is the gap I want to close.

Take the picture play. If the puzzle screen handed out something merely on being opened, and a gift handed out correspondingly less, the final numbers could still agree. If the second gift opened together with the first, the finished picture would look the same as well. These faults only show when the play stops early, so I need plays that stop early from the same starting state.

The starting state is the first obstacle. The seeding of picture 1 sits at the top of its test, and the carnival seeding sits in the middle of the other test, after the asset pack has been built. Copying either into new tests would give two versions that can drift apart. I turn them into `seedPictureOne` and `seedCarnival`, which take the `HostRun`, because its `path("store.db")` is the one thing of the fixture that they need.

I considered a general seeding function that takes a callback, as `KillRun::seed` does. It would save the open, flush and close lines, but each test would still have to list its keys, and the keys are exactly what has to be shared here. Two named states say more at the call site, so I prefer them.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the function, while the calling test carries on. Today a failed flush ends the test before the host starts. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so no play runs on a store that was never written. Both functions return void, which the fatal assertions require.

The touch script is the second obstacle. Its loop always runs from piece 16 down to piece 1, so it can only describe a finished picture. I make the lower end a parameter in `placePieces(int last)`. The slot arithmetic, the waits and the claims after pieces 13, 9 and 1 stay where they are, and the finished play asks for `placePieces(1)` and then adds its unlock and continue steps as before.

The numbering of the script lines matters, because the host's log names a tap by its line. With `last` equal to 1 the loop condition is `n >= 1`, as it is today, so the text is identical and each line keeps its number. With `last` equal to 13 the script starts with `at 10` and drags piece 16 to (570, 530), 15 to (430, 530), 14 to (290, 530) and 13 to (150, 530). The first three drags are each followed by a wait of 1.7, and the fourth by a wait of 3.5, so the claim is line 10. The new test can therefore look for `script line 10: tapnode claim: tap at`.

For that short play I expect `puzzle1gift1` to be `true`, and neither `puzzle1gift2` nor `puzzle1gift3` to be `true`. I compare with `true` rather than demand `false`, because an unclaimed gift may simply have no entry, in which case `storedValue` returns an empty string. `PuzzleIndex` gets the same treatment: it must not be 2, whether it is absent, which reads as -1000, or still at an earlier value.

I am careful with the coins of the first gift. I know that the three gifts together bring 20 coins on top of the seeded 100, but which gift brings which share is something I would still have to check. So the test requires at least 100 and fewer than 120. That catches a lost coin balance and a payout of all the gifts at once, and it does not state an amount that I have only guessed. The first gift is probably saved when it is claimed, or at the latest when the host quits, and the script waits 4.5 seconds after the claim.

The play that only opens the puzzle can be exact. It starts with 100 coins, three of each `tool_` entry and `out_tool_1` at 2, and it touches nothing, so the same numbers must be in the store afterwards. I also dump the scene and require a `PuzzleLayer` in it. The finished play checks that no `PuzzleLayer` is left on the map, and such a check would pass silently if the class name in the dump were ever different. Finding the layer while the screen is open gives that absence its meaning.

The carnival hub gets the same kind of test, but it opens the hub twice on one store. Each start must leave three tickets and no coins, must not have started mission 1, and must show one marker. The second start has to show the marker exactly where the first one did. `HostRun::run` gives both starts the same clock, and the seeded `JiaNianHua_Last_Date` is that clock's day, so I expect no daily refill to disturb the ticket count. This test needs no special pack, since no mission is played.

For the won mission, I add a second start at the end of the existing test, because the store there already holds a real win and not a seeded imitation of one. The hub opens once more and waits 4.5 seconds. Afterwards `carnival-level` and `carnival-ticket` must both still be 2, and so must `coin`. If the reward were paid whenever the hub finds a newly won mission, the coins would rise at this point, and the present test would not notice.

In that second start I only require that one marker is shown, and I leave its position alone. The test already compares positions within the first run, where the marker stands over the won mission and then moves on. Whether the hub lays out its map the same way at a fresh start is probably true but would have to be checked, and a test should not rest on it. The stored numbers are the point of this step.

The cost is some extra run time, since there are four more starts of the host across two new picture tests, one of which plays four pieces, and the hub test, plus the additional start in the mission test. I accept that, because these faults lie between the host, the store and the screen, and only a real start exercises all three together. The existing assertions remain as they are, so what the two plays check today is still checked.

@@ -33,7 +33,8 @@
     HostRun host{"play-through"};
 };
 
-TEST_F(HostPlayThrough, PictureOnePlacedClaimedAndUnlocked)
+// A player who has won the sixteen pieces of picture 1 and has placed none.
+void seedPictureOne(const HostRun& host)
 {
     engine::PlayerStore& store = engine::PlayerStore::getInstance();
     store.open(host.path("store.db"));
@@ -47,18 +48,30 @@
     store.setIntegerForKey("out_tool_1", 2);
     ASSERT_TRUE(store.flush());
     store.close();
-
+}
+
+// The script that places the pieces of picture 1 from 16 down to `last` and
+// claims each gift on the way.
+std::string placePieces(int last)
+{
     // The board is centred on the 720 x 1280 design: the heap at (360, 640),
     // slot 1 at (150, 950), 140 apart in rows of four going down. The last won
-    // piece lies on top of the heap, so the pieces go 16 down to 1. Placing
+    // piece lies on top of the heap, so the pieces go from 16 down. Placing
     // 4, 8 and 16 opens gifts 1, 2 and 3.
     std::string script = "at 10\n";
-    for (int n = 16; n >= 1; --n) {
+    for (int n = 16; n >= last; --n) {
         const int x = 150 + 140 * ((n - 1) % 4);
         const int y = 950 - 140 * ((n - 1) / 4);
         script += "drag 360 640 " + std::to_string(x) + " " + std::to_string(y) + "\n";
         script += n == 13 || n == 9 ? "wait 3.5\ntapnode claim\nwait 4.5\n" : n == 1 ? "wait 3.5\ntapnode claim\nwait 6.5\n" : "wait 1.7\n";
     }
+    return script;
+}
+
+TEST_F(HostPlayThrough, PictureOnePlacedClaimedAndUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(seedPictureOne(host));
+    std::string script = placePieces(1);
     script += "tapnode unlock\nwait 2\ntapnode btnContinue\nwait 3\ndump " + host.path("dump.json") + "\n";
     const std::string log = run({"--open", "puzzle"}, script);
 
@@ -86,6 +99,46 @@
     EXPECT_TRUE(dumpNodesOfClass(dump, "StoryLayer").empty());
 }
 
+TEST_F(HostPlayThrough, PictureOneOnlyLookedAtGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(seedPictureOne(host));
+    run({"--open", "puzzle"}, "at 10\ndump " + host.path("dump.json") + "\n");
+
+    EXPECT_NE(storedNumber("PuzzleIndex"), 2);
+    for (const char* key : {"puzzle1gift1", "puzzle1gift2", "puzzle1gift3"}) {
+        EXPECT_NE(stored(key), "true") << key;
+    }
+    EXPECT_EQ(storedNumber("coin"), 100);
+    EXPECT_EQ(storedNumber("tool_0"), 3);
+    EXPECT_EQ(storedNumber("tool_1"), 3);
+    EXPECT_EQ(storedNumber("tool_2"), 3);
+    EXPECT_EQ(storedNumber("out_tool_1"), 2);
+
+    const nlohmann::json dump = host.readJson("dump.json");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_FALSE(dumpNodesOfClass(dump, "PuzzleLayer").empty());
+}
+
+TEST_F(HostPlayThrough, PictureOneFourPiecesOpenTheFirstGiftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seedPictureOne(host));
+    const std::string log = run({"--open", "puzzle"}, placePieces(13) + "dump " + host.path("dump.json") + "\n");
+
+    EXPECT_NE(log.find("script line 10: tapnode claim: tap at"), std::string::npos) << log;
+    EXPECT_EQ(stored("puzzle1gift1"), "true");
+    EXPECT_NE(stored("puzzle1gift2"), "true");
+    EXPECT_NE(stored("puzzle1gift3"), "true");
+    EXPECT_NE(storedNumber("PuzzleIndex"), 2);
+    // The three gifts bring 20 coins together; some of them are still to come.
+    EXPECT_GE(storedNumber("coin"), 100);
+    EXPECT_LT(storedNumber("coin"), 120);
+
+    // The picture is not finished: its screen is still open.
+    const nlohmann::json dump = host.readJson("dump.json");
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_FALSE(dumpNodesOfClass(dump, "PuzzleLayer").empty());
+}
+
 // The hub's marker ("level/map_tip.png"): the world positions of all shown in a dump.
 std::vector<std::pair<float, float>> markers(const nlohmann::json& dump)
 {
@@ -96,6 +149,44 @@
         }
     }
     return out;
+}
+
+// A player with three carnival tickets, no coins and no mission won.
+void seedCarnival(const HostRun& host)
+{
+    engine::PlayerStore& store = engine::PlayerStore::getInstance();
+    store.open(host.path("store.db"));
+    store.setBoolForKey("isOneComeOn1Level", false);
+    store.setIntegerForKey("JiaNianHua_Last_Date", 2026001); // the tests' clock's day
+    store.setIntegerForKey("carnival-ticket", 3);
+    store.setIntegerForKey("coin", 0);
+    ASSERT_TRUE(store.flush());
+    store.close();
+}
+
+TEST_F(HostPlayThrough, CarnivalHubOnlyLookedAtSpendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(seedCarnival(host));
+    // Two starts on one store: the second finds the hub as the first did.
+    std::vector<std::pair<float, float>> shown;
+    for (const char* name : {"first.json", "second.json"}) {
+        const std::string log =
+            run({"--open", "carnival"},
+                "waitfor \"opening the carnival hub\" 30\nwait 1.5\ndump " + host.path(name) + "\n");
+        EXPECT_EQ(log.find("Start Level:carnival-1"), std::string::npos) << log;
+        EXPECT_NE(storedNumber("carnival-level"), 2) << name;
+        EXPECT_EQ(storedNumber("carnival-ticket"), 3) << name;
+        EXPECT_EQ(storedNumber("coin"), 0) << name;
+
+        const nlohmann::json hub = host.readJson(name);
+        ASSERT_FALSE(hub.is_discarded()) << name;
+        EXPECT_EQ(dumpNodesOfClass(hub, "Carnival").size(), 1u) << name;
+        EXPECT_TRUE(dumpNodesOfClass(hub, "GameScene").empty()) << name;
+        const auto at = markers(hub);
+        ASSERT_EQ(at.size(), 1u) << name;
+        shown.push_back(at[0]);
+    }
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(HostPlayThrough, CarnivalMissionOneWonFromTheHubAndTheMarkerJumpsOn)
@@ -133,14 +224,7 @@
         }
     }
 
-    engine::PlayerStore& store = engine::PlayerStore::getInstance();
-    store.open(host.path("store.db"));
-    store.setBoolForKey("isOneComeOn1Level", false);
-    store.setIntegerForKey("JiaNianHua_Last_Date", 2026001); // the tests' clock's day
-    store.setIntegerForKey("carnival-ticket", 3);
-    store.setIntegerForKey("coin", 0);
-    ASSERT_TRUE(store.flush());
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(seedCarnival(host));
 
     // Play, the one move once the board has come in, Next after the win
     // pop-up's timeline; the hub is dumped before its marker's jump and after.
@@ -171,6 +255,16 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(before[0], first[0]);
     EXPECT_NE(after[0], first[0]);
+
+    // The next start keeps the win: it is not paid again and takes no ticket.
+    run({"--assets", pack.string(), "--open", "carnival"},
+        "waitfor \"opening the carnival hub\" 30\nwait 4.5\ndump " + host.path("again.json") + "\n");
+    EXPECT_EQ(storedNumber("carnival-level"), 2);
+    EXPECT_EQ(storedNumber("carnival-ticket"), 2);
+    EXPECT_EQ(storedNumber("coin"), 2);
+    const nlohmann::json again = host.readJson("again.json");
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_EQ(markers(again).size(), 1u);
 }
 
 } // namespace
